When a picture comparison in the batching tests fails, the message gives only the mean or the number of pixels that are off. It does not say where in the picture those pixels are. A lost cone at the edge of the view and a shadow that shifts beside the road therefore read the same, and someone has to rerun with shots enabled and search by eye. Failed checks on the mean and on the pixel counts should also report the region where the pictures differ. Limits and verdicts must stay as they are.

Compare walks two pictures four bytes at a time, takes the worst of the three colour channels for each pixel, and adds one to d.pixels when that value is above the threshold. At that moment the byte offset i still identifies the pixel, but only the count is kept. Difference has just mean and pixels, so by the time a check fails the position is gone.

The messages show the effect. In the merged-against-single comparison, 55 differing pixels in a 640 by 360 picture at night produce the values 55 and 40 from the assertion, plus the text "night_q4: of 230400". In the cone test, 9 differing pixels at level 4 produce only "level 4" next to the values 9 and 6. Neither message tells me whether the pixels sit together on one object or are spread along edges across the whole picture, and that is the first thing I want to know when I suspect merging or culling.

One way out is to save a third picture that marks the differing pixels. KeepShot, however, writes only when QM_RENDER_TEST_SHOTS names a folder, so a failure in an ordinary run would still say nothing about the place. Listing each pixel would flood the message when a whole object is missing. A box around the pixels above the threshold has a fixed size, costs almost nothing to collect in the existing loop, and fits on the line that is already printed.

So Difference gains two corners, min and max, both inclusive and counted from the top row, which matches how PixelImage stores its rows. The position follows from i / 4 and the width of the first picture: the remainder is the column and the quotient is the row. The first pixel above the threshold sets both corners, and later ones widen the box. Starting from the first hit matters because a min corner that starts at zero would never move away from the top left. The condition worst > threshold is unchanged, so pixels and mean come out exactly as before.

For printing I prefer one stream operator for Difference over text assembled at each check, because the three tests then report in the same form and a later check gets it by streaming the value. The operator leaves the box out when no pixel is above the threshold, since the corners mean nothing then. That case does occur: the check that a changed part has left the picture fails when too few pixels differ, possibly none, and its message then reads "CrateA still shows: 0 pixels off, mean 0" for identical pictures.

With the operator in place, the night example ends in something like "55 pixels off within (300, 210) to (312, 216)" followed by the mean, which points at one small spot. The checks in the part-removal test call Compare inside the assertion, so those results need names before they can be both checked and streamed. The limits 0.5, 40, 200 and 6 all stay.

Two edge cases deserve a thought. If a picture is empty, the loop body does not run, so the division by the width is never reached with a zero width. If the sizes differ, the existing EXPECT_EQ on the byte counts already fails, and the box is then expressed in the first picture's coordinates, which is good enough for a comparison that is invalid anyway.

The new behaviour should be pinned without a renderer, because a rendered scene that passes never shows its message. Two 8 by 6 pictures in memory are enough: one is all zero, and the other has 100 at (5, 1), 200 at (2, 4) and 24 at (7, 5). The last value equals the default threshold, so it must stay out of both the count and the box while still adding to the mean. The sum is 324 over 144 channels, so the text is "2 pixels off within (2, 1) to (5, 4), mean 2.25". Placing the two hits on opposite diagonals proves that each corner combines coordinates from different pixels, and comparing the blank picture with itself covers the case without a box.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
     return none;
 }
 
-// How two pictures of one scene differ: the mean over channels, and the pixels where some channel
-// is off by more than `threshold`.
+// How two pictures of one scene differ: the mean over channels, the pixels where some channel is
+// off by more than `threshold`, and where those pixels are.
 struct Difference {
     double mean = 0.0;
     int pixels = 0;
+    // The box around those pixels, both corners included, rows from the top; unset without any.
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels off";
+    if (d.pixels > 0) {
+        out << " within (" << d.min.x << ", " << d.min.y << ") to (" << d.max.x << ", " << d.max.y << ")";
+    }
+    return out << ", mean " << d.mean;
+}
 
 Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b, int threshold = 24) {
     Difference d;
@@ -43,10 +56,29 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        d.pixels += worst > threshold ? 1 : 0;
+        if (worst > threshold) {
+            const int index = static_cast<int>(i / 4);
+            const glm::ivec2 at(index % a.width, index / a.width);
+            d.min = d.pixels == 0 ? at : glm::min(d.min, at);
+            d.max = d.pixels == 0 ? at : glm::max(d.max, at);
+            ++d.pixels;
+        }
     }
     d.mean = sum / (static_cast<double>(a.rgba.size()) / 4.0 * 3.0);
     return d;
+}
+
+// A failed picture check tells where to look: the box around the pixels that are off.
+TEST(PictureDifferenceTest, TellsWhereThePicturesDiffer) {
+    const engine::PixelImage plain(8, 6);
+    engine::PixelImage marked = plain;
+    marked.At(5, 1)[0] = 100;
+    marked.At(2, 4)[2] = 200;
+    // Off by the threshold itself: in the mean, but neither counted nor in the box.
+    marked.At(7, 5)[1] = 24;
+    EXPECT_EQ(::testing::PrintToString(Compare(plain, marked)),
+              "2 pixels off within (2, 1) to (5, 4), mean 2.25");
+    EXPECT_EQ(::testing::PrintToString(Compare(plain, plain)), "0 pixels off, mean 0");
 }
 
 class BatchingTest : public RenderFixture {
@@ -92,8 +124,8 @@
         const uint32_t batchedCalls = DrawCalls();
         EXPECT_GT(_display.render->MergedGroups(), 0u) << c.name;
         const Difference d = Compare(single, batched);
-        EXPECT_LT(d.mean, 0.5) << c.name;
-        EXPECT_LT(d.pixels, 40) << c.name << ": of " << single.width * single.height;
+        EXPECT_LT(d.mean, 0.5) << c.name << ": " << d;
+        EXPECT_LT(d.pixels, 40) << c.name << ": of " << single.width * single.height << ", " << d;
         EXPECT_LT(batchedCalls * 3, singleCalls) << c.name;
     }
 }
@@ -128,8 +160,10 @@
         EXPECT_GT(_display.render->MergeRebuilds(), rebuilds) << parts[change];
         const engine::PixelImage single = Shoot(NoShortcuts(), std::string("single_after_") + parts[change]);
         KeepShot(merged, std::string("merged_after_") + parts[change]);
-        EXPECT_LT(Compare(merged, single).pixels, 40) << parts[change];
-        EXPECT_GT(Compare(before, merged).pixels, 200) << parts[change] << " still shows";
+        const Difference toSingle = Compare(merged, single);
+        const Difference toBefore = Compare(before, merged);
+        EXPECT_LT(toSingle.pixels, 40) << parts[change] << ": " << toSingle;
+        EXPECT_GT(toBefore.pixels, 200) << parts[change] << " still shows: " << toBefore;
         _display.render->SetShortcuts(engine::DrawShortcuts{});
         Settle();
     }
@@ -173,7 +207,7 @@
         const engine::PixelImage culled = Shoot(culling, "cones_culled_q" + std::to_string(quality));
         const uint32_t culledCalls = DrawCalls();
         const Difference d = Compare(all, culled, 60);
-        EXPECT_LE(d.pixels, 6) << "level " << quality;
+        EXPECT_LE(d.pixels, 6) << "level " << quality << ": " << d;
         EXPECT_LT(culledCalls, allCalls) << "level " << quality << ": nothing was culled";
     }
 }
